Stamp and NewId in the run code each carry their own copy of the steps that turn a time into UTC text. Keep that conversion in one place, so that the two cannot drift apart. Displayed times and run or sweep ids must stay exactly as they are.

Stamp and NewId do the same work with different format strings. Each zero-initialises a std::tm, fills it with gmtime_r, declares a 32-byte buffer and calls std::strftime on it. Only the format differs: "%Y-%m-%dT%H:%M:%SZ" in Stamp and "%Y%m%d-%H%M%S" in NewId. The choice of UTC and the buffer size are therefore each written twice, and a change to one copy could easily miss the other. An id and a start time that disagreed about the time zone would be confusing, because both describe when a run or sweep was asked for.

I want one file-local function, UtcText, that takes the time and the format and returns a std::string. It belongs in the anonymous namespace beside Now, since no other file needs it and the header can stay as it is. Having NewId call Stamp and strip the punctuation would also remove the duplication, but it would tie the directory names to the display format. Passing the format keeps the two layouts independent and each one readable where it is used. In NewId the stamp then becomes a std::string, so the explicit std::string(stamp) conversion in the id expression is no longer needed.

For a time of 0, Stamp returns "1970-01-01T00:00:00Z" today, and it returns the same text through UtcText. If NewId runs at 2026-12-13 00:36:12 UTC and no such directory exists yet, it builds "20261213-003612-1" both before and after. The stamp is still taken once, before the loop, so a retry after EEXIST changes only the number at the end.

The signatures of Stamp and NewId stay the same, so the sweep code that calls both needs no change. IdBefore compares ids by the text before the last dash and then by number, so the fixed-width stamp has to survive exactly. A test could pin Stamp(0) to the text above and check that an id from NewId has an eight-digit date, a six-digit time and a number, separated by dashes.

@@ -31,6 +31,15 @@
 // Runs waiting for their module beyond this many are refused: a script
 // that posts in a loop must not pile up threads.
 constexpr int kMaxWaiting = 32;
+
+// The time `t` in UTC, laid out as strftime's `format` says.
+std::string UtcText(std::time_t t, const char* format) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, format, &tm);
+  return text;
+}
 
 std::string Now() { return Stamp(std::time(nullptr)); }
 
@@ -102,23 +111,15 @@
 }
 
 std::string Stamp(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return text;
+  return UtcText(t, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string NewId(const fs::path& parent) {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  const std::string stamp = UtcText(std::time(nullptr), "%Y%m%d-%H%M%S");
   std::error_code ec;
   fs::create_directories(parent, ec);
   for (int n = 1;; ++n) {
-    const std::string id = std::string(stamp) + "-" + std::to_string(n);
+    const std::string id = stamp + "-" + std::to_string(n);
     // mkdir fails for a name that exists: whoever makes it has it.
     if (::mkdir((parent / id).c_str(), 0777) == 0) return id;
     if (errno != EEXIST)
